When the simulated ad network turns down a request to show an interstitial or a rewarded video, it does not say why. The interstitial request simply returns, and the rewarded one only reports Failed. Both should leave a warning in the log that names the ad unit and the reason: no fill, or another ad still on screen. Events and results should stay as they are.

`ShowInterstitial` returns at once when `IsInterstitialReady()` is false, with no event and no log line. `ShowRewardedVideo` does raise `onRewardedResult` with `AdResult::Failed` when it is refused, but a video with the "fail" setting ends with that same value. Readiness combines two unrelated conditions, `fill != AdFill::NoFill` and `!card_`, and the refusal does not tell them apart. Someone who wonders why no ad appeared cannot tell whether the run was configured without fill or whether the game asked while another ad was open. The first is a setting, while the second is probably a mistake in the game's ad flow.

I keep the refusals as they are and explain them in the log. Raising `onAdFailed` is tempting, because it already carries a reason and an ad unit. However, a game's ad manager subscribes to that event, and `LoadBanner` uses it for banners, so a listener may treat any failure as a banner failure. A new event for a refused interstitial would change what callers receive, whereas a warning does not. Warning is the right level because a caller can ask about availability before it calls Show.

Both refusals need the same explanation, so one file-local helper, `LogRefusal`, takes the unit, the current fill and the open card. It tests for no fill first. `fill` is a public member and can change while a card is up, so both conditions can hold together; in that case waiting for the card to close would not help, and the fill is the more useful reason. Otherwise the message says whether the open card is a rewarded video or an interstitial, and whether its countdown is running or over. A countdown that is over suggests an ad that nobody has closed. The helper also checks the card pointer, although a refusal with fill available implies that a card exists.

With `fill` set to `NoFill`, `ShowInterstitial()` today returns without a trace; it will log "Ads: Interstitial not shown: no fill" and then return. If `ShowRewardedVideo()` is called while an interstitial is counting down, listeners today get only `Failed`. They will still get `Failed`, and the log will first say "Ads: RewardedVideo not shown: an interstitial is on screen with its countdown running". The warning is written before the event is raised because a handler may change the fill or the card. A game that calls Show every frame without asking first will write a warning every frame, which I accept because that loop deserves attention.

A test can use `LogCapture` to check the exact line for each unit with no fill, and for a request made while the other kind of ad is open, both before and after its countdown ends. It should also confirm that a refused rewarded video still reports `Failed` exactly once, that a refused interstitial raises no closing event, and that neither refusal raises an impression.

@@ -79,6 +79,21 @@
   canvas->matchWidthOrHeight = match;
   DontDestroyOnLoad(*root);
   return root;
+}
+
+// Says in the log why a Show call is turned down; card is the ad on screen, or null. No fill is
+// named first: while it lasts, closing the open ad would not make the next one available.
+void LogRefusal(const std::string& unit, AdFill fill, const AdCard* card) {
+  std::string reason = "not available";
+  if (fill == AdFill::NoFill) {
+    reason = "no fill";
+  } else if (card) {
+    reason = card->kind() == AdCard::Kind::Rewarded ? "a rewarded video" : "an interstitial";
+    // A countdown that is over points at an ad nobody has closed.
+    reason += card->watched() ? " is on screen with its countdown over"
+                              : " is on screen with its countdown running";
+  }
+  Log::Warning("Ads: " + unit + " not shown: " + reason);
 }
 
 }  // namespace
@@ -241,7 +256,11 @@
 bool SimulatedAds::IsInterstitialReady() { return fill != AdFill::NoFill && !card_; }
 
 void SimulatedAds::ShowInterstitial() {
-  if (!IsInterstitialReady()) return;
+  if (!IsInterstitialReady()) {
+    // The log is the only trace of this refusal: no event is raised for it.
+    LogRefusal("Interstitial", fill, card_.get());
+    return;
+  }
   Impression("Interstitial", 0.01);
   // The callback keeps a plain pointer to this object, which therefore has to outlive the card,
   // and the card survives scene loads.
@@ -260,6 +279,8 @@
   if (!IsRewardedVideoAvailable()) {
     // A refused request still gets a result, so a caller waiting for the reward is answered; a
     // refused interstitial returns without any event.
+    // Logged before the event, whose handlers may change the fill or the card.
+    LogRefusal("RewardedVideo", fill, card_.get());
     onRewardedResult.Invoke(AdResult::Failed);
     return;
   }
